When removing a binary file fails, or when a replacement file is requested for a target that yields no name, the caller gets only the failure and errno may still hold an unrelated earlier error. Both failures should leave their reason in errno, so that a message can state the real cause. Return values stay as they are.

RemoveBinaryFile compares the result of IOsDeleteFile with 0 and returns only the bool. The kit reports a failed deletion through that result, as a non-zero error number, so the comparison discards the one value that says what went wrong. CreateReplacementFile has a similar gap. Its contract tells callers that errno says why it returned -1, but when base is empty it returns kNoFileHandle before IFileCreatePart is called, and nothing on that path sets errno. A caller that turns errno into a message may then report an error left over from some earlier call.

I want to use errno for both, because CreateReplacementFile already promises it and a bool result has no room for a reason. Returning the error number from RemoveBinaryFile would invert its meaning for callers that test it as a bool, and an extra parameter would change the declaration. For the empty name I choose ENOENT, which is what POSIX gives for opening an empty path. EINVAL would also be defensible, but it says less to a user who left a name blank.

Take a target made only of blanks while errno still holds EACCES. Today the result is -1 and errno stays EACCES, which wrongly suggests a permission problem; with the change the result is still -1 and errno is ENOENT. If IOsDeleteFile returns ENOENT for a missing file, RemoveBinaryFile gives false today and drops the number; afterwards it gives false with errno set to ENOENT. The kit's error numbers are probably plain errno values, since it describes a refused folder change as EACCES, but that should be confirmed for IOsDeleteFile.

On a successful removal the function itself does not assign errno, in keeping with the usual convention that errno matters only after a failure. The assignments need the cerrno header. A test should set errno to an unrelated value first, then check both the unchanged return value and the new errno for a blank target and for removing a missing file.

@@ -3,6 +3,7 @@
 #include "projectfile/binary_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "core/byte_image.h"
@@ -108,7 +109,15 @@
 }
 
 bool BinaryFileExists(std::string_view name) { return KitFileExists(name); }
-bool RemoveBinaryFile(std::string_view name) { return IOsDeleteFile(name) == 0; }
+
+bool RemoveBinaryFile(std::string_view name) {
+  // The kit returns the error number as its result. It goes into errno, so that a caller told only
+  // "false" can still say why the file was not removed.
+  const int error = IOsDeleteFile(name);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
 
 bool BinaryFileReadOnly(std::string_view name) {
   // A missing file is reported as not read-only.
@@ -129,8 +138,12 @@
   // The file of exactly that name when there is one (a document opened from "T.ZTB "
   // is saved back there), else the name without its trailing blanks.
   const std::string base = KitFileNameOf(target);
-  // A target that yields no name returns kNoFileHandle before any part file is made.
-  if (base.empty()) return kNoFileHandle;
+  // A target that yields no name returns kNoFileHandle before any part file is made. The kit is not
+  // called then, so errno is set here, to what opening an empty path gives.
+  if (base.empty()) {
+    errno = ENOENT;
+    return kNoFileHandle;
+  }
   return IFileCreatePart(base, tempName, replacedName, refusal);
 }
 
